The line buffer moves its lines to a new block when it should not have to. Reserving room for a number of lines leaves out their CR LF, so lines that fill the reserved bytes exactly still make the buffer grow. Append grows the buffer whenever three bytes per unit do not fit, even if the line itself would. Repeated small reservations reallocate the line ends each time, and the spare part of a large-page block goes unused. Lines that fit should stay where they are, with the same contents and the same bytes.

Reserve exists so that the buffer stays in place while a known number of lines is written. Today it compares the free bytes with `bytes` alone and grows to `Used() + bytes`. Every line is followed by CR LF, however, and Room asks for two bytes more than the text it is given. The parameter `lines` is used only for the vector of ends, so the line ends have no place in the byte block.

Take an empty buffer, `Reserve(3, 9000)`, and three appended lines of 3000 ASCII units each. Grow takes the largest of 9000, twice the present size, which is 0, and 8192, so the block has 9000 bytes. The first Append asks Room for 3000 units at three bytes each, which is 9000 bytes, and two more for the line end make 9002. The block is too small by two bytes, so it is replaced by one of 18000 before the first line is even written.

Counting the line ends gives 9006 bytes, and the first line then goes straight in. That is not enough for the second line, because Append always requests the worst case. After one line 3002 bytes are used and 6004 are free, while the worst case is again 9002. The text needs only 3000 bytes plus CR LF, so the growth would be caused by the estimate and not by the line. Both causes have to go, or the reservation still fails for its last lines.

I cannot simply ask Room for the exact byte count and encode there, because WriteUnits is specified to have `kMaxBytesPerUnit` bytes per unit at its output. Instead, when the free space lies between one byte per unit and the worst case, Append encodes into a `LargePageBytes` of worst-case size and copies the result in. The ordinary path stays as it is: if the worst case fits, the line is encoded in place with no extra copy. If not even one byte per unit fits, growth is certain, so a temporary would be wasted work and Append goes directly to Room.

In the example, the second line takes the detour, fits, and brings the used bytes to 6004. That leaves 3002, which is exactly 3000 for the text plus two for CR LF, so the third line also fits and the block ends up full at 9006. The bytes stored are the same as before, since the same WriteUnits produces them and the same Close ends the line and blanks its control characters.

A line of wide characters can take the detour and still not fit. With 1000 units of three bytes each and 2000 bytes free, the temporary holds 3000 bytes, and Room then grows the buffer just as it would have done anyway. The result is correct and costs one extra copy for that line. The alternative is a function that counts encoded bytes beforehand, but it would have to repeat the surrogate rules of the encoder and stay in step with them. I prefer to measure what the encoder really wrote.

The vector of ends has a related weakness. Reserve asks it for exactly `ends_.size() + lines`, whereas resize takes at least twice the present capacity. A caller that reserves a few lines at a time therefore reallocates and copies every end on each call that runs out. I want both functions to use one helper with the doubling rule. The first reservation on an empty vector is still exact in ordinary blocks, because twice a capacity of 0 adds nothing. Later ones may ask for more memory than today, which is the usual price of growing geometrically.

The last cause is in Grow. LargeBlockBytes says that a block of at least half a large page is taken as whole large pages, and a large page is 2 MiB. Doubling from 8192 reaches 1 MiB, for which a 2 MiB block is taken, but `bytes_.size()` records only 1 MiB. The next growth to 2 MiB then copies everything into another block of the same real size. If Grow asks for the whole block at once, the recorded size matches what is taken and that copy disappears. The same rounding helps the ends, so it belongs in a small helper that works in elements. Where no large block is taken, LargeBlockBytes returns 0 and the maximum leaves the request unchanged.

Adding the line ends must not make an impossible reservation look small. If `bytes` is near the top of `size_t`, adding `lines * kLineEndBytes` could wrap, and a request that is refused today would seem to succeed. Reserve therefore passes the larger of the sums with and without the line ends, so such a request still reaches the allocator as it does now. The comparison with the free bytes is split into two steps for the same reason.

For callers, the indices, the text read back and the order of lines stay as they are. The resend code reserves `lines * kBytesPerLine`, so it now gets two more bytes per line on top of that. If its constant already includes the line end, which I would still have to check, the extra is harmless. Pointers from Room keep their meaning, because each appended line still goes through Room and Close.

A test should reserve 3 lines and 9000 bytes, append three lines of 3000 ASCII units, and check that `Run(0, 1).data()` is the same after the first and the third line. It should also append a line of three-byte characters when free space is short, both where it just fits and where it does not, and read it back. A control character in a line that takes the detour must still come back as a blank.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "io/large_pages.h"
 #include "io/tricks.h"
@@ -13,6 +14,26 @@
 #include "util/text.h"
 
 namespace dimline::detail {
+
+namespace {
+
+// The CR LF after every line, which takes room beyond the bytes of the line's text.
+constexpr size_t kLineEndBytes = 2;
+
+// The elements that fit in the block taken for `elements` of `elementBytes` each: more than were
+// asked for where the block is made of whole large pages, whose rest would else lie unused.
+size_t WholeBlock(size_t elements, size_t elementBytes) {
+  return std::max(elements, LargeBlockBytes(elements * elementBytes) / elementBytes);
+}
+
+// Makes room for the ends of n lines in all. The room at least doubles when it grows, so that
+// asking for a few lines at a time does not move all the ends each time.
+void ReserveEnds(std::vector<uint64_t, LargePageAllocator<uint64_t>>& ends, size_t n) {
+  if (n <= ends.capacity()) return;
+  ends.reserve(WholeBlock(std::max(n, 2 * ends.capacity()), sizeof(uint64_t)));
+}
+
+}  // namespace
 
 char* WriteUnits(char* out, std::u16string_view text) {
   return WriteUtf8KeepingSurrogates(out, text);
@@ -47,22 +68,30 @@
 // memory for their ends; a refusal throws with nothing changed.
 void LineBuffer::resize(size_t n) {
   if (n < ends_.size()) ends_.resize(n);
-  if (n > ends_.capacity()) ends_.reserve(std::max(n, 2 * ends_.capacity()));
+  ReserveEnds(ends_, n);
   size_ = n;
 }
 
 void LineBuffer::Release() { *this = LineBuffer(); }
 
+// `bytes` counts the text of the lines alone; the room for their line ends is added here.
 void LineBuffer::Reserve(size_t lines, size_t bytes) {
-  if (ends_.capacity() - ends_.size() < lines) {
-    ends_.reserve(ends_.size() + lines);
+  ReserveEnds(ends_, ends_.size() + lines);
+  const size_t left = bytes_.size() - Used();
+  const size_t lineEnds = lines * kLineEndBytes;
+  if (left < bytes || left - bytes < lineEnds) {
+    // The larger of the two sums, so that a request no block can hold is still refused when the
+    // line ends would carry it past the largest size_t.
+    const size_t textEnd = Used() + bytes;
+    Grow(std::max(textEnd, textEnd + lineEnds));
   }
-  if (bytes_.size() - Used() < bytes) Grow(Used() + bytes);
 }
 
+// Takes the whole of the block it gets, so that the lines do not move again before it is full.
 void LineBuffer::Grow(size_t bytes) {
   constexpr size_t kFirst = 8192;
-  LargePageBytes grown(std::max({bytes, bytes_.size() * 2, kFirst}));
+  const size_t room = std::max({bytes, bytes_.size() * 2, kFirst});
+  LargePageBytes grown(WholeBlock(room, sizeof(char)));
   if (bytes_.data() != nullptr) std::memcpy(grown.data(), bytes_.data(), Used());
   bytes_ = std::move(grown);
 }
@@ -104,9 +133,23 @@
   size_ = std::max(size_, ends_.size());
 }
 
+// WriteUnits needs room for the longest form of the line, which is up to three times what the
+// line takes. Where that room is short but the line itself may fit, the line is written aside
+// first and copied in, so that the buffer grows only for a line that does not fit.
 void LineBuffer::Append(std::u16string_view line) {
-  char* const at = Room(line.size() * kMaxBytesPerUnit);
-  Close(WriteUnits(at, line));
+  const size_t most = line.size() * kMaxBytesPerUnit;
+  const size_t left = bytes_.size() - Used();
+  // Every unit takes a byte at least, so below that the buffer has to grow in any case.
+  if (left >= most + kLineEndBytes || left < line.size() + kLineEndBytes) {
+    char* const at = Room(most);
+    Close(WriteUnits(at, line));
+    return;
+  }
+  const LargePageBytes aside(most);
+  const auto n = static_cast<size_t>(WriteUnits(aside.data(), line) - aside.data());
+  char* const at = Room(n);
+  std::memcpy(at, aside.data(), n);
+  Close(at + n);
 }
 
 }  // namespace dimline::detail
